The condition number and the relative error of the float inverse are computed without telling the run's work meter, although the account promises one limit for a run's exact work. The relative error is also measured on the unreduced inverse, whose integers can be longer than needed. Count the work of both measures, and of dividing out the common denominator itself, and measure the error on the inverse over its least common denominator. Both values must stay the same and still be given wherever they are today. Steps or a worked example close to the limit may now be refused slightly earlier.

The opening comment says that a run's exact work is done "all on one work meter", but two parts of it are not on that meter. In the constructor, `over_common_denominator` receives `meter`, while the next two calls, `condition_number` and `relative_error`, do not. Whatever those two functions spend is invisible to the steps and the worked example that come afterwards, so these start with more of the limit than is really left.

The work they hide is ordinary big-integer work. `relative_error` multiplies every significand by `inverse_denominator`, shifts both sides, subtracts, and finally reduces one fraction. `condition_number` brings each row of A over a common denominator, reduces a fraction for every row, compares those fractions, and reduces a last one whose parts are products with `largest_inverse` and `common_denominator`. For an ordinary matrix this is probably small beside the elimination, but the meter is meant to hold the run's total.

There is a second weakness in `relative_error`. It works on `inverse_numerators` and `inverse_denominator`, which are A^-1 unreduced. By the time it is called, the constructor has already filled `scaled_inverse` and `common_denominator`, which are the same inverse with the shared divisor g taken out. So it does its products on integers that may be longer than those the account holds anyway.

I therefore pass the `exact_account` and the meter to `relative_error`, and the formula becomes max |X d - N| / max |N| with d the least common denominator and N the integers d A^-1. Dividing both N and D by the same g divides the numerator and the denominator of the measure by |g|, so the fraction is unchanged. Since the fraction is exact until `nearest_double` rounds it, the double is the same too.

Take an element where the unreduced inverse has N = 3 and D = 9, and the float is the one nearest to 1/3, which is 11184811 times 2^-25. With -25 as the lowest exponent, the present lines form 11184811 * 9 - 3 * 2^25, which is 100663299 - 100663296 = 3, over 3 * 2^25. The new lines use 1 and 3 instead, and form 33554433 - 33554432 = 1 over 2^25. Both give 2^-25, about 2.98e-8.

The meter sees the difference. For that single element, the new lines count the words of 33554433 and of 2^25, both 26 bits long, so 1 + 25/64 each and 2.78125 together. The final reduction of 1 / 2^25 adds 16 times 1 times 1.390625, which is 22.25. Today the same measure adds 0. I count the lengths after the shifts because the shift and the subtraction run over those words, and the product with a significand of one word is no longer than that.

For the condition number, a first thought is to keep `magnitude_sum` returning a reduced fraction and simply count the reductions. That would put a greatest common divisor per row on the meter for no benefit, since the row sums are only compared with each other. Instead I keep each sum as a `magnitude`, an integer sum over its scale, and compare two of them by cross products in `exceeds`. Only the final fraction needs reducing.

Another option is to scale all of A to one denominator, so that the row sums become plain integers. I decide against it: when the rows have unrelated denominators, the multiple common to all of them can be far longer than that of any one row, and every element would then carry it. Scaling row by row with `scale_row` keeps the numbers as short as they are now.

A small matrix checks the comparison. For A with rows (1/2, 1/3) and (1/4, 1), the row sums are 5/6 and 5/4. The new code compares 5 * 6 = 30 with 5 * 4 = 20 and keeps the second row. The inverse has d = 5 and the integers 12, -4, -3, 6, whose row sums are 16 and 9, so the last fraction is (5 * 16) / (4 * 5) = 80/20, which is 4. The present code takes 5/4 as a reduced fraction and arrives at the same 80/20.

In `exceeds`, two equal scales mean that the sums can be compared directly, which is the case for a matrix of integers, so it skips the cross products there. The starting value is 0 over 1, and the scales, being common multiples of positive denominators, are positive, so the cross products keep the direction of the comparison. A row whose sum is not in lowest terms, such as 4/6 from 1/2 and 1/6, compares correctly as it stands.

Both measures end in the same way, with a long fraction reduced and rounded, so I give that one helper, `rounded_ratio`. It counts `reduction_work` and then calls `in_lowest_terms` and `nearest_double` as both functions do now. A zero numerator, which arises when the printed inverse is exact, is not charged, because there is nothing to reduce. The denominator is not zero, since an inverse has at least one element that is not zero.

There is also a small omission in `over_common_denominator`: it counts the division of every numerator by g, but not the division of the denominator itself. One more `step_done` with the words of the denominator times the words of g covers it, by the same formula as the loop below it.

I have to decide what happens if these counts push the meter past its limit. Callers read the condition number as present where the matrix was inverted, so I ignore the result of `step_done` here, as `over_common_denominator` already does, and still return both values. What can change is what follows: the steps or the worked example may find less of the limit left and be reported as too long slightly earlier. That is the wanted effect. I expect only runs very close to the limit to notice it, but any test that sits close to the limit still has to be checked.

A test should pin the values first: the relative error 2^-25 for the matrix (3) with its nearest float inverse, the condition number 4 for the fractions above, 0 for an exact float inverse, and the NaN and infinity answers, whose checks come before any counting. A matrix with negative elements and a negative determinant is worth including, because the sign of the denominator now comes through `common_denominator`. The counts themselves are harder to observe from outside, so I would rather check that both measures are still present when the steps are refused.

@@ -1,8 +1,9 @@
 // One run's exact work in order: the values of the numbers as written, the
-// inversion, the relative error of the float inverse, then the steps, a
-// column at a time, and the worked example, all on one work meter. Those
-// two come last since they are the parts a run can do without: where they
-// pass what the limit leaves, the rest stands.
+// inversion, the inverse over its least common denominator, the condition
+// number and the relative error of the float inverse, both measured on that,
+// then the steps, a column at a time, and the worked example, all on one
+// work meter. The steps and the example come last since they are the parts a
+// run can do without: where they pass what the limit leaves, the rest stands.
 #include "inversion/exact_account.hpp"
 
 #include <algorithm>
@@ -34,13 +35,26 @@
     return x;
 }
 
-// With A^-1 = N / D over one denominator, max |X D - N| / max |N| for the
-// right block X of the printed result; NaN where the printed result holds a
-// NaN in either block, else infinity where it holds an infinity, since then
-// it is no inverse to measure. Every float is an integer times a power of
-// two, so the error is computed on integers scaled by the lowest of those
-// powers, with one division at the end.
-double relative_error(int n, const std::vector<float>& printed, const exact_inversion& exact)
+// numerator / denominator rounded to double, denominator != 0. The fraction
+// is reduced first, its work counted on the meter, by Lehmer's greatest
+// common divisor rather than by the binary one of Boost's fractions: both
+// parts may be long.
+double rounded_ratio(exact_integer numerator, exact_integer denominator, work_meter& meter)
+{
+    if (numerator != 0)
+        meter.step_done(reduction_work(numerator, denominator));
+    return nearest_double(in_lowest_terms(std::move(numerator), std::move(denominator)));
+}
+
+// With A^-1 = N / d over its least common denominator, as the account holds
+// it, max |X d - N| / max |N| for the right block X of the printed result;
+// NaN where the printed result holds a NaN in either block, else infinity
+// where it holds an infinity, since then it is no inverse to measure. Every
+// float is an integer times a power of two, so the error is computed on
+// integers scaled by the lowest of those powers, with one division at the
+// end. The work goes to the meter; the error is given whatever that says.
+double relative_error(int n, const std::vector<float>& printed, const exact_account& account,
+                      work_meter& meter)
 {
     if (std::any_of(printed.begin(), printed.end(), [](float v) { return std::isnan(v); }))
         return std::numeric_limits<double>::quiet_NaN();
@@ -56,15 +70,17 @@
     }
     exact_integer largest_error = 0, largest = 0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const exact_integer& numerator = exact.inverse_numerators[k];
-        const exact_integer difference =
-            ((exact_integer(parts[k].significand) * exact.inverse_denominator)
-             << (parts[k].exponent - lowest)) -
-            (numerator << -lowest);
+        const exact_integer scaled_x =
+            (exact_integer(parts[k].significand) * account.common_denominator)
+            << (parts[k].exponent - lowest);
+        const exact_integer scaled_numerator = account.scaled_inverse[k] << -lowest;
+        // A significand is one word, so each side costs about its length.
+        meter.step_done(words_of(scaled_x) + words_of(scaled_numerator));
+        const exact_integer difference = scaled_x - scaled_numerator;
         largest_error = std::max(largest_error, exact_integer(abs(difference)));
-        largest = std::max(largest, exact_integer(abs(numerator)));
-    }
-    return nearest_double(in_lowest_terms(largest_error, largest << -lowest));
+        largest = std::max(largest, exact_integer(abs(scaled_numerator)));
+    }
+    return rounded_ratio(std::move(largest_error), std::move(largest), meter);
 }
 
 // d and d A^-1 from A^-1 = N / D, unreduced: d = |D| / g with g the
@@ -90,6 +106,7 @@
     // Exact divisions, whose cost follows the length of g rather than the
     // quotient's.
     const exact_divisor by(g);
+    meter.step_done(words_of(inversion.inverse_denominator) * words_of(g));
     account.common_denominator = inversion.inverse_denominator;
     by.divide(account.common_denominator);
     account.scaled_inverse.reserve(inversion.inverse_numerators.size());
@@ -100,38 +117,69 @@
     }
 }
 
+// A sum of absolute values, sum / scale with scale > 0, not reduced: the
+// sums of the rows are only compared, so that one fraction is reduced at
+// the end rather than one for every row.
+struct magnitude {
+    exact_integer sum;
+    exact_integer scale;
+};
+
+// Whether x > y, by their cross products, or by the sums alone where the
+// scales are equal, as they are between rows of integers.
+bool exceeds(const magnitude& x, const magnitude& y, work_meter& meter)
+{
+    if (x.scale == y.scale)
+        return x.sum > y.sum;
+    meter.step_done(words_of(x.sum) * words_of(y.scale) + words_of(y.sum) * words_of(x.scale));
+    const exact_integer left = x.sum * y.scale;
+    const exact_integer right = y.sum * x.scale;
+    return left > right;
+}
+
 // The sum of the absolute values of a row of fractions, over the least
-// common multiple of their denominators: one fraction reduced, rather than
-// one for every element.
-exact_rational magnitude_sum(std::span<const exact_rational> row)
-{
-    const std::optional<scaled_row> scaled = scale_row(row);
+// common multiple of their denominators. The meter counts the scale against
+// each denominator once, as a product of the two, and then the additions.
+magnitude magnitude_sum(std::span<const exact_rational> row, work_meter& meter)
+{
+    std::optional<scaled_row> scaled = scale_row(row);
+    const double scale_words = words_of(scaled->scale);
     exact_integer sum = 0;
-    for (const exact_integer& x : scaled->integers)
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const exact_integer& x = scaled->integers[j];
+        meter.step_done(scale_words * words_of(boost::multiprecision::denominator(row[j])) +
+                        words_of(x));
         sum += abs(x);
-    return in_lowest_terms(std::move(sum), scaled->scale);
+    }
+    return {std::move(sum), std::move(scaled->scale)};
 }
 
 // ||A|| ||A^-1||, the norm the largest sum of absolute values in a row:
 // one exact sum a row of A, and of A^-1 over its one denominator d.
-double condition_number(int n, const std::vector<exact_rational>& a, const exact_account& account)
-{
-    exact_rational largest_a = 0;
+// The work goes to the meter; the number is given whatever that says.
+double condition_number(int n, const std::vector<exact_rational>& a, const exact_account& account,
+                        work_meter& meter)
+{
+    magnitude largest_a{0, 1};
     exact_integer largest_inverse = 0;
     for (int i = 0; i < n; ++i) {
-        const exact_rational sum_a = magnitude_sum(
-            std::span(a).subspan(static_cast<std::size_t>(i * n), static_cast<std::size_t>(n)));
+        magnitude sum_a = magnitude_sum(
+            std::span(a).subspan(static_cast<std::size_t>(i * n), static_cast<std::size_t>(n)),
+            meter);
+        if (exceeds(sum_a, largest_a, meter))
+            largest_a = std::move(sum_a);
         exact_integer sum_inverse = 0;
-        for (int j = 0; j < n; ++j)
-            sum_inverse += abs(account.scaled_inverse[static_cast<std::size_t>(i * n + j)]);
-        largest_a = std::max(largest_a, sum_a);
+        for (int j = 0; j < n; ++j) {
+            const exact_integer& x = account.scaled_inverse[static_cast<std::size_t>(i * n + j)];
+            meter.step_done(words_of(x));
+            sum_inverse += abs(x);
+        }
         largest_inverse = std::max(largest_inverse, sum_inverse);
     }
-    // The product's parts reduced by Lehmer's greatest common divisor rather
-    // than by the binary one of Boost's fractions: d may be long.
-    return nearest_double(in_lowest_terms(
-        boost::multiprecision::numerator(largest_a) * largest_inverse,
-        boost::multiprecision::denominator(largest_a) * account.common_denominator));
+    meter.step_done(words_of(largest_a.sum) * words_of(largest_inverse) +
+                    words_of(largest_a.scale) * words_of(account.common_denominator));
+    return rounded_ratio(largest_a.sum * largest_inverse,
+                         largest_a.scale * account.common_denominator, meter);
 }
 
 } // namespace
@@ -185,9 +233,11 @@
     }
     if (inversion.outcome == exact_inversion::inverted) {
         over_common_denominator(inversion, account, meter);
-        account.condition_number = condition_number(n, *p.values, account);
+        // Both are measured on the inverse over its common denominator, and
+        // counted before the steps and the worked example take what is left.
+        account.condition_number = condition_number(n, *p.values, account, meter);
         if (request.float_result != nullptr)
-            account.relative_error = relative_error(n, *request.float_result, inversion);
+            account.relative_error = relative_error(n, *request.float_result, account, meter);
     }
     if (request.steps != nullptr)
         p.steps.emplace(n, *p.values, *request.steps, request.workspace_order, meter);
